The API connector tests run against a local server that answers each request at once, so they cannot reliably observe a request while its exchange is still running. Please let the fixture keep an answer back until the test releases it, and cover what depends on that: the state of a JSON request that is still waiting, further sends during the exchange, a timeout that really expires, and destroying a request after the server has received it. These rules matter most on slow connections. The existing checks must stay, and a failing test must not leave the server stuck.

The fixture's handler sets a body or a status and returns immediately. Every exchange in these tests is therefore as short as a local round trip, and a test has no way to say "the server has the request, but the answer has not come yet". Any check made between sending and completion depends on which thread gets further first.

The clearest sign is the test that destroys a request while it waits. It runs 100 rounds of one frame and a one-millisecond sleep, then expects `called` to be false. That expectation is right, but the request goes out of scope directly after `Send`. The server may not have received anything by then, or it may already have answered. The test holds in both cases, and it does not show which of them it exercised.

The timeout has a similar gap. The argument test ends by checking that `Timeout()` still reads 5, so the stored value is covered. Expiry is a different matter, because a server that answers at once never lets a limit run out. A connector that kept the number and ignored it during the exchange would pass that check.

The cause is the same in each case, so I want one addition to the fixture and not a separate trick per test. The test library already has what I need: `HandlerGate` blocks a server handler until the test opens it, or until a few seconds have passed. I add a branch for `/api/held` that waits on such a gate and then answers with a complete record.

A sleep in the handler would be the obvious alternative, but it only moves the race. A short sleep can still lose on a busy machine, and a long one makes each run pay for it. `AddTrickle` is also available, but it sends half of a four-byte body before it waits. That is not a JSON record, and I want the whole answer held back so that the same route also serves the typed request.

Holding the answer is half of the job; the test also has to know that the request has arrived. `StepUntilReceived` runs frames until the server has recorded a given number of paths, with the same bound of 50000 rounds and 100-microsecond sleeps as the wait for completion. It relies on the handler recording the path before it picks an answer, which I still have to confirm at the top of the handler. If it were the other way round, the wait would run until the gate gave up.

Lifetime needs care once a handler can block. At present `server_` is declared before `mutex_`, `paths_` and `accepts_`, so these three are destroyed first, while the server can still be running. With immediate answers that is unlikely to matter, but a gate in the same position could disappear under a handler that is waiting on it. I declare the gate, the mutex and both lists ahead of `server_`, so that the server's destructor stops it while they still exist.

I also open the gate in `TearDown`. Opening is final and harmless when repeated, so tests that have already opened it are unaffected. For the timeout test, or a test that leaves early through a failed assertion, it means that stopping the server does not have to wait until the gate gives up by itself.

A concrete input shows the difference. With the present handler, a GET of `api/held` falls into the last branch and gets 404 at once, so a typed request ends with null data. With the new branch, the same GET stays open: `IsSent()` is true, `IsDone()` and `HasSucceeded()` are false and `Data()` is null. Once the gate opens, the answer is a record with `productId` equal to `held` and `count` equal to 1. I run three extra frames before checking the waiting state, so the test also shows that frames alone do not complete the request.

For repeated sends, the header says that a second send only warns, and calls back at once when the first has already finished. The part about a running exchange needs its own test. I send with one callback, wait for arrival, then send again with another callback and once more through `SendAsync`. Both callback counts are 0 while the answer is held. After the gate opens and the request is done, the first is 1 and the second is still 0, and the server has recorded one path. I clear the log between the two refused sends, so that each has to produce its own warning.

The timeout test sets a limit of one second and never opens the gate in its body. The web request classes a time-out as a connection error, so I expect null data, `HasSucceeded()` false, an error text, and the connector's connection error line carrying that text. I leave the wording of the error itself open, because it comes from the transport. If the limit were ignored, the gate would eventually give up and the request would succeed, which the same checks would catch. The price is about one second of real time, since `SetTimeout` takes whole seconds.

For destruction I keep the existing test with its immediate answer and add one in which both kinds of request are known to be at the server. A plain `ApiGetRequest` and a typed one are sent, the test waits for two arrivals, checks that neither is done, and lets both go out of scope. Only then does it open the gate and run frames. Neither callback may run, and no success line may appear. The typed request is worth including because it wraps its callback in a lambda of its own, which holds the shared state.

Both destruction tests need the same period of frames afterwards, so I move the loop into `StepAWhile` with its values unchanged: 100 rounds, one frame each, one millisecond of sleep. The older test keeps its expectation that `called` stays false. One shared helper also keeps the two waits from drifting apart.

All of this stays within the tests, and the connector needs no change. The handler's other answers remain as they are, including 404 for paths it does not know. The comments above the fixture and at the top of the file have to mention the held answer, because their present descriptions would otherwise be incomplete. What the new tests pin down is the order of events: the server has the request, the test acts, and the answer is released or never used.

@@ -1,5 +1,5 @@
 // The API connector: routes, GETs by route against a local server, JSON answers, second sends, argument
-// errors and the blocking send.
+// errors, the blocking send and requests whose answer the server holds back.
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TypeRegistry.h"
 #include "platform/testing/LocalHttpServer.h"
@@ -74,8 +74,9 @@
     EXPECT_EQ(Route("api/Whitelists").Build(), "api/Whitelists");
 }
 
-// A local server answering "/api/Whitelists/x" with a record, "/api/cut" with half of one and every
-// other path with 404; it records the paths and the accept headers it saw.
+// A local server answering "/api/Whitelists/x" with a record, "/api/cut" with half of one, "/api/held"
+// with a record once the gate is open and every other path with 404; it records the paths and the
+// accept headers it saw.
 class ApiConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +96,21 @@
                 // Sent with a success status, so the exchange itself succeeds and only the parse
                 // of the body fails.
                 response.set_content(R"({"productId": "x", "cou)", "application/json");
+            } else if (request.path == "/api/held") {
+                // The path is recorded by now, so a test can tell that the request has arrived
+                // before it opens the gate.
+                gate_.Wait();
+                response.set_content(R"({"productId": "held", "count": 1})", "application/json");
             } else {
                 response.status = 404;
             }
         });
         server_.Start();
+    }
+
+    // Also after a failed assertion: a handler still waiting would delay the server's stop.
+    void TearDown() override {
+        gate_.Open();
     }
 
     // Carries no closing slash, since ApiGetRequest puts its own between address and route.
@@ -122,6 +133,23 @@
         // and HasSucceeded straight afterwards.
         host_.Step(2);
     }
+    // Frames until the server has received `count` requests, bounded like StepUntilDone. With a held
+    // answer the exchange is then certain to be running.
+    void StepUntilReceived(std::size_t count) {
+        for (int i = 0; i < 50000 && Paths().size() < count; ++i) {
+            host_.Step(1, 0.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ASSERT_GE(Paths().size(), count);
+    }
+    // At least 100 ms of frames give a late completion time to arrive; without them a check that
+    // nothing was called would pass too early.
+    void StepAWhile() {
+        for (int i = 0; i < 100; ++i) {
+            host_.Step(1, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::vector<std::string> Paths() {
         std::lock_guard lock(mutex_);
         return paths_;
@@ -133,9 +161,12 @@
 
     Engine::Testing::TestHost host_;
     LogCapture log_;
-    Engine::Testing::LocalHttpServer server_;
+    // Used by the server's handler, so declared before the server: its destructor stops it while
+    // these still exist.
+    Engine::Testing::HandlerGate gate_;
     std::mutex mutex_;
     std::vector<std::string> paths_, accepts_;
+    Engine::Testing::LocalHttpServer server_;
 };
 
 TEST_F(ApiConnectorTest, AGetGoesToTheBaseAddressSlashAndTheRouteAndASecondSendChangesNothing) {
@@ -178,6 +209,54 @@
     EXPECT_EQ(Paths().size(), 1u);
 }
 
+TEST_F(ApiConnectorTest, ARequestWhoseAnswerIsHeldIsSentButNotDoneAndHasNoData) {
+    JsonApiGetRequest<Whitelist> request(Base(), Route("api/held"));
+    auto answer = request.SendAsync();
+    StepUntilReceived(1);
+    // Frames alone do not complete it.
+    host_.Step(3);
+    EXPECT_TRUE(request.IsSent());
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.HasSucceeded());
+    EXPECT_FALSE(answer.IsCompletedSuccessfully());
+    EXPECT_EQ(request.Data(), nullptr);
+
+    gate_.Open();
+    StepUntilDone(request);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_TRUE(request.HasSucceeded());
+    ASSERT_NE(answer.Result(), nullptr);
+    EXPECT_EQ(answer.Result()->productId, "held");
+    EXPECT_EQ(answer.Result()->count, 1);
+}
+
+TEST_F(ApiConnectorTest, ASecondSendDuringTheExchangeOnlyWarnsAndNeverCallsBack) {
+    const std::string warning = "[ApiConnector] Request has already been sent.";
+    ApiGetRequest request(Base(), Route("api/held"));
+    int first = 0;
+    int second = 0;
+    request.Send([&](Engine::Net::EngineWebRequest&) { ++first; });
+    StepUntilReceived(1);
+    EXPECT_FALSE(log_.Contains(warning));
+    request.Send([&](Engine::Net::EngineWebRequest&) { ++second; });
+    EXPECT_TRUE(log_.Contains(warning)) << log_.Text();
+    // Cleared, so that the awaited send has to write a warning of its own.
+    log_.Clear();
+    auto again = request.SendAsync();
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(log_.Contains(warning)) << log_.Text();
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    gate_.Open();
+    StepUntilDone(request);
+    // The refused callback was not kept for the end of the first exchange.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Paths().size(), 1u);
+}
+
 TEST_F(ApiConnectorTest, AnErrorStatusOrNoServerFailsTheRequestWithItsLine) {
     JsonApiGetRequest<Whitelist> missing(Base(), Whitelists("gone"));
     auto answer = missing.SendAsync();
@@ -281,6 +360,25 @@
         EXPECT_EQ(error.ParamName(), "value");
     }
     EXPECT_EQ(request.Timeout(), 5);
+}
+
+TEST_F(ApiConnectorTest, AnExpiredTimeoutFailsTheRequestAsAConnectionError) {
+    JsonApiGetRequest<Whitelist> request(Base(), Route("api/held"));
+    // The shortest limit there is. The gate stays closed, so only the limit can end the exchange
+    // this early.
+    request.SetTimeout(1);
+    auto answer = request.SendAsync();
+    StepUntilDone(request);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_EQ(answer.Result(), nullptr);
+    EXPECT_FALSE(request.HasSucceeded());
+    EXPECT_TRUE(request.Error().has_value());
+    EXPECT_TRUE(log_.Contains("[ApiConnector] A connection error occured during a network call. Error: " +
+                              request.Error().value_or("")))
+        << log_.Text();
+    EXPECT_FALSE(log_.Contains("Api get request succeeded"));
+    // The server had the request: it was the answer that did not come.
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/api/held"});
 }
 
 TEST_F(ApiConnectorTest, ABlockingSendFinishesBeforeItReturnsWithoutAFrame) {
@@ -311,13 +409,29 @@
         ApiGetRequest request(Base(), Whitelists("x"));
         request.Send([&](Engine::Net::EngineWebRequest&) { called = true; });
     }
-    // At least 100 ms of frames give a late completion time to arrive; without them the check
-    // would pass too early.
-    for (int i = 0; i < 100; ++i) {
-        host_.Step(1, 0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepAWhile();
     EXPECT_FALSE(called);
 }
 
+TEST_F(ApiConnectorTest, RequestsDestroyedWhileTheirAnswersAreHeldNeverCallBack) {
+    bool plainCalled = false;
+    bool jsonCalled = false;
+    {
+        ApiGetRequest plain(Base(), Route("api/held"));
+        JsonApiGetRequest<Whitelist> json(Base(), Route("api/held"));
+        plain.Send([&](Engine::Net::EngineWebRequest&) { plainCalled = true; });
+        json.Send([&](std::shared_ptr<Whitelist>) { jsonCalled = true; });
+        // Both are at the server when they are destroyed, so running exchanges are cut off.
+        StepUntilReceived(2);
+        EXPECT_FALSE(plain.IsDone());
+        EXPECT_FALSE(json.IsDone());
+    }
+    // The answers are released only now, when nobody is left to take them.
+    gate_.Open();
+    StepAWhile();
+    EXPECT_FALSE(plainCalled);
+    EXPECT_FALSE(jsonCalled);
+    EXPECT_FALSE(log_.Contains("Api get request succeeded"));
+}
+
 }  // namespace ApiConnectorTests
